The user list puts names with German umlauts in the wrong place. "Änne" and "Özlem" come after "Zoe", and a capital "Ä" is even separated from a small "ä". Someone looking through the users for "Änne" expects to find her next to "Anna".

Please list users in German dictionary order: ä, ö and ü count as a, o and u, ß counts as ss, and upper or lower case makes no difference for these letters either. Lists made up only of ASCII names must keep the order they have today, and the order must be the same on every call.

benutzer_liste returns the rows exactly as SQLite orders them, and the query says ORDER BY lower(name). SQLite's built-in lower() folds only the ASCII letters, and the result is compared byte by byte. In UTF-8 an umlaut starts with the byte 0xC3, which is greater than any ASCII byte. Every name that begins with an umlaut therefore lands behind every name that begins with an ASCII letter, and an umlaut inside a name has the same effect from that position on.

Take the users Anna, Zoe, Änne and Özlem. Today the list is Anna, Zoe, Änne, Özlem. With the umlauts counted as their base letters, the texts to compare are anna, zoe, anne and ozlem, so the list becomes Anna, Änne, Özlem, Zoe. Case is affected as well: today "Änne" comes before "älter", because the capital Ä ends in byte 0x84 and the small ä in 0xA4. Afterwards anne is compared with alter, and "älter" comes first.

I could do this in SQL with nested replace() calls around lower(name). That needs one call per letter form, eight in all, and the query becomes hard to read. A custom collation would be the SQLite way, but it would have to be registered through the raw handle on the connection before the query runs, which is a lot for one list. Sorting the returned rows in C++ keeps the query as it is and puts the letter rules in one small table. A user table is probably short, so building the comparison text inside the comparator costs nothing that matters.

The locale facilities of the standard library are no good substitute. Their result depends on which locales are installed on the machine, so the same database could give different lists on two computers. A fixed table of the German letters gives the same order everywhere. It also leaves the process-wide locale alone, which other code may rely on.

There are two common German conventions: ä sorted as a, or ä sorted as ae as in telephone books. I choose the first, because a reader who looks for "Änne" goes to the names beginning with "An", not to "Ae". ß becomes ss in both conventions, and I include the capital ẞ so that case makes no difference there. Other accented letters are not in the table. Their bytes go into the comparison text unchanged, so they still sort behind the ASCII letters.

Folding creates ties that do not exist today, for example between "Muller" and "Müller", which both become muller. I keep ORDER BY lower(name) in the query and use std::stable_sort on its result, so rows with equal comparison text stay in the order SQLite gave them. "Muller" then always precedes "Müller", and both come before "Mutter", whereas today "Mutter" stands between them. With std::sort the order of such a pair would be unspecified.

For names made only of ASCII characters nothing moves. The comparison text folds A to Z exactly as lower() does, and std::string compares its characters as unsigned bytes, which matches SQLite's byte comparison. The rows keep their four columns, and the signature is unchanged, so the set-up page that loops over benutzer_liste() only shows the names in a different order. The comment in benutzer.h describes the order as lower(name). That stays right for ASCII names and for ties, and its wording can be made more exact when that header is next touched.

A test should save Zoe, Özlem, Anna and Änne in that mixed order and expect Anna, Änne, Özlem, Zoe. A second case should hold "Müller", "Mutter" and "Muller" to pin down the tie, and a third should compare "älter" with "Änne" for the case rule. A list of plain ASCII names in mixed case belongs there too, as proof that the existing order is kept. Whether the name rule lets umlauts through on the pages still has to be checked, but benutzer_speichern leaves that check to its caller, so a test can store such names directly.

@@ -1,7 +1,12 @@
 // The user store: saving and listing users, and the signed-in state read
 // freshly from the table on every call (no cache, so a deleted user or a
-// changed admin flag counts from the next request on).
+// changed admin flag counts from the next request on). The user list comes in
+// German dictionary order, which SQLite's lower() alone cannot give.
 #include "users/benutzer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/datum.h"
 #include "server/anfrage.h"
@@ -9,6 +14,42 @@
 #include "users/passwort.h"
 
 namespace taverdo {
+
+namespace {
+
+// A German letter outside ASCII (as UTF-8) and what it is sorted as.
+struct Umlaut {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+constexpr Umlaut UMLAUTE[] = {
+    {"\xC3\x84", "a"},  {"\xC3\xA4", "a"},       // A umlaut, capital and small
+    {"\xC3\x96", "o"},  {"\xC3\xB6", "o"},       // O umlaut
+    {"\xC3\x9C", "u"},  {"\xC3\xBC", "u"},       // U umlaut
+    {"\xE1\xBA\x9E", "ss"}, {"\xC3\x9F", "ss"},  // sharp s
+};
+
+// The text a name is sorted by: ASCII letters in lower case, the letters of
+// UMLAUTE replaced, every other byte as it is.
+std::string sortiertext(std::string_view name) {
+  std::string aus;
+  while (!name.empty()) {
+    const auto* u = std::find_if(std::begin(UMLAUTE), std::end(UMLAUTE),
+                                 [&](const Umlaut& e) { return name.starts_with(e.zeichen); });
+    if (u != std::end(UMLAUTE)) {
+      aus += u->ersatz;
+      name.remove_prefix(u->zeichen.size());
+      continue;
+    }
+    char c = name.front();
+    aus += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return aus;
+}
+
+}  // namespace
 
 std::string benutzer_speichern(db::Verbindung& con, const std::string& name, const std::string& pw, bool admin) {
   // The NOCASE column makes the look-up and the update ignore ASCII case.
@@ -24,7 +65,12 @@
 }
 
 db::Zeilen benutzer_liste() {
-  return get_db().abfragen("SELECT id, name, admin, created FROM benutzer ORDER BY lower(name)");
+  auto liste = get_db().abfragen("SELECT id, name, admin, created FROM benutzer ORDER BY lower(name)");
+  // Stable: names with the same sort text keep the order of the query.
+  std::stable_sort(liste.begin(), liste.end(), [](const db::Zeile& a, const db::Zeile& b) {
+    return sortiertext(a.text("name")) < sortiertext(b.text("name"));
+  });
+  return liste;
 }
 
 bool benutzer_vorhanden() {
